The web page panel accepts any address without comment. An empty field, an http or https address without a valid host or port, or a local file that is missing, unreadable or really a folder is stored silently, and the operator only finds out when no page appears. Say what is wrong beside the address when an item is selected, an address edit is finished or a file is picked, and keep storing the address as today. "Local Url" should also open in the local file's folder whenever that folder exists, even if the file is gone or its path contains "http".

The address is the one value in this form that can be wrong. `slotUrlAddressChange` trims the text, compares it with the stored address and stores it if it differs. Nothing looks at what the text says, so `https://` or the path of a deleted page goes into the record exactly like a good address, and the panel looks the same in both cases.

`fill` has the same gap from the other direction. It copies `url.address` into the field and moves the cursor to the start. A record that names a page on a disk that is no longer connected therefore looks perfectly healthy when the operator selects it. That is probably the most common failure, because files move after an item has been set up.

The picker makes recovery harder than it needs to be. `slotOpenLocalUrl` starts in the stored file's folder only if the file exists and the address does not contain the letters `http` anywhere. If the file was renamed, the dialog opens in the home folder, although the folder holding the renamed file is still there. An existing page at `/srv/httpdocs/index.html` also sends the dialog home, merely because of its folder name.

I want to report the problem, not refuse the address. An operator may prepare an item before its file is copied into place, and a stored record should keep what it says until someone changes it. Refusing to store would also leave the field showing one address while the record holds another. So the text is stored under the same condition as now, and a message beneath the field explains what is wrong with it.

A message box would be the obvious alternative, but it fits badly here. `editingFinished` also fires when the field merely loses focus, so a modal box would interrupt whatever the operator clicked next, and selecting a broken item would raise one as well. A wrapped label inside the address row stays visible until the address is edited or checked again and asks for no click.

The class declaration stays as it is, so the label gets no member pointer. It carries an object name, like the address field and its button, and `showAddressProblem` looks it up below `m_group`. The lookup runs only on a selection, a finished edit, a picked file or a language change, so its cost does not matter.

The row widget now holds a vertical layout with the field and button on the first line and the label on the second. I prefer this to a separate form row because a box layout gives a hidden widget neither height nor spacing, so a sound address should look just as it does today. The outer layout keeps the zero margins that line the row up with the other fields.

The checks are deliberately narrow. An address starting with `http://` or `https://`, in any case, is parsed with `QUrl` and needs to be valid and have a host. An absolute path, a `file:` URL or a name that exists relative to the working directory is treated as a local file. Anything else, such as a host name typed without a scheme, gets no message, because I cannot tell from this form how the player reads it, and a false warning would be worse than none.

For local files the wording separates the cases that need different actions. A missing folder suggests an unconnected drive, while a missing file in an existing folder suggests a rename. A folder given instead of a page and a file that cannot be read each get their own sentence. None of the texts repeats the path, since it stands in the field directly above, and this also keeps long unbreakable names out of a narrow panel.

Take `https://` typed over a good address. Under the present lines the trimmed text differs from the record, is stored, and nothing else happens. Under the new lines it is stored just the same, but `url.host()` is empty, so the label reads "This web address is not valid. Check the host name and the port." With `https://www.example.com/` the URL is valid and has a host, so the problem text is empty and the label stays hidden.

Take a stored `/srv/pages/menu.html` where `/srv/pages` exists but the file does not. Today `QFileInfo(current).exists()` is false and the dialog opens at `QDir::homePath()`. With `startFolder` it opens at `/srv/pages`, and the label has already said that the file does not exist in its folder. If `/srv/pages` is gone too, the home folder remains the fallback, and web addresses also still lead there.

The timing needs some care. A finished edit is checked even when the text equals the stored address, because the file may have appeared or vanished since the last check, so the check comes before the comparison that returns early. When the operator starts typing, `textEdited` hides the label, since its text refers to the address before the keystroke. `setText` does not emit that signal, so filling the form or picking a file cannot hide a fresh message.

The constructor calls `retranslateUi` before any item is shown, and an empty field at that point is not a fault. The message is therefore rebuilt there only when `media()` is set, which also brings it into the new language after a language change. The new strings go through `UrlPanel::tr`, so they appear in English until the translation files have entries for them. Local checks run on the GUI thread, so a slow network share could delay a selection briefly; that seems acceptable for a few file queries, and `http` and `https` addresses skip them entirely.

A test can show a record and look up the label named `addressProblem`. It should pin down that the label is hidden for the default address and for an existing readable file, and not hidden for an empty address, for `https://` and for a path in a temporary folder without that file. It should also finish an edit with a bad address and check that the record still receives the trimmed text, because storing is the behaviour that must not change. Hiding on typing needs simulated key presses, since `setText` does not trigger it.

@@ -4,7 +4,9 @@
  * an X/Y position from 0 to 5000 and the play time. fill copies a record into the controls. Each
  * slot writes one field back through change, which wraps MediaPanel::change so the slot's lambda
  * sees only the record's url. The address is stored when its editing finishes or right after a
- * file is picked.
+ * file is picked. A label under the address says what is wrong with it: no address, a web address
+ * that is not valid, or a local file that cannot be opened. It only informs; the address is
+ * stored all the same.
  */
 #include "urlpanel.h"
 
@@ -23,6 +25,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,76 @@
 constexpr int kTransparencyMax = 10;
 // The top value offered by both position spin boxes.
 constexpr int kPositionMax = 5000;
+// Object name of the label under the address field; showAddressProblem finds the label by it.
+constexpr char kAddressProblem[] = "addressProblem";
+
+bool isWebAddress(const QString &address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+           || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The path of the local file `address` names, as a plain path or as a file URL; empty when it
+// names none.
+QString localFile(const QString &address)
+{
+    if (isWebAddress(address))
+        return QString();
+    if (QDir::isAbsolutePath(address) || QFileInfo(address).exists())
+        return address;
+    const QUrl url(address);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// What keeps `address` from being shown, in words for the operator; empty when nothing is known
+// to be wrong. An address of another form, such as a host name without a scheme, is not judged.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return UrlPanel::tr("No address is set. Enter a web address or choose a local file.");
+    if (isWebAddress(address)) {
+        const QUrl url(address);
+        if (!url.isValid() || url.host().isEmpty())
+            return UrlPanel::tr("This web address is not valid. Check the host name and the port.");
+        return QString();
+    }
+    const QString file = localFile(address);
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        // A missing folder points to a drive or share, a missing file to a rename or a deletion.
+        if (!info.absoluteDir().exists())
+            return UrlPanel::tr("The folder of this file does not exist. "
+                                "Check that its drive is connected.");
+        return UrlPanel::tr("This file does not exist in its folder. Choose another file.");
+    }
+    if (info.isDir())
+        return UrlPanel::tr("This address is a folder. Choose a web page file in it.");
+    if (!info.isReadable())
+        return UrlPanel::tr("This file cannot be read. Check its access rights.");
+    return QString();
+}
+
+// Shows what is wrong with `address` in the label inside `group`, or hides the label.
+void showAddressProblem(const QWidget *group, const QString &address)
+{
+    auto *label = group->findChild<QLabel *>(QLatin1String(kAddressProblem));
+    const QString problem = addressProblem(address.trimmed());
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// Where the file dialog opens: the folder of the local file `address` names, even when the file
+// itself is gone, and the home folder when there is no such folder.
+QString startFolder(const QString &address)
+{
+    const QString file = localFile(address);
+    if (file.isEmpty())
+        return QDir::homePath();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
 
 } // namespace
 
@@ -45,11 +118,21 @@
     QFormLayout *form = PanelKit::form();
     m_group->setLayout(form);
 
-    // The address field and its button share one row widget with zero margins, so the row lines up
-    // with the other form fields.
+    // The address field and its button share the first line of one row widget, with the label for
+    // address problems below them. The zero margins line the row up with the other form fields; the
+    // label takes no room while it is hidden.
     auto *addressRow = new QWidget(m_group);
-    auto *address = new QHBoxLayout(addressRow);
-    address->setContentsMargins(0, 0, 0, 0);
+    auto *addressLines = new QVBoxLayout(addressRow);
+    addressLines->setContentsMargins(0, 0, 0, 0);
+    addressLines->setSpacing(4);
+    auto *problem = new QLabel(addressRow);
+    problem->setObjectName(QLatin1String(kAddressProblem));
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: #e05a4b;"));
+    problem->hide();
+    auto *address = new QHBoxLayout;
+    addressLines->addLayout(address);
+    addressLines->addWidget(problem);
     address->setSpacing(8);
     m_address = new QLineEdit(addressRow);
     m_address->setObjectName(QStringLiteral("address"));
@@ -111,6 +194,8 @@
     column->addStretch(1);
 
     connect(m_address, &QLineEdit::editingFinished, this, &UrlPanel::slotUrlAddressChange);
+    // A message about the previous address does not stay beside a half-typed new one.
+    connect(m_address, &QLineEdit::textEdited, problem, &QLabel::hide);
     connect(m_localUrl, &QPushButton::clicked, this, &UrlPanel::slotOpenLocalUrl);
     connect(m_transparency, &QSlider::valueChanged, this, &UrlPanel::slotUrlTransparencyChanged);
     connect(m_posX, QOverload<int>::of(&QSpinBox::valueChanged), this, &UrlPanel::sloturlPosXChanged);
@@ -136,6 +221,9 @@
     m_xLabel->setText(tr("X:"));
     m_yLabel->setText(tr("Y:"));
     m_playTimeLabel->setText(tr("Play time:"));
+    // Without an item the empty address field is no problem to report.
+    if (media())
+        showAddressProblem(m_group, media()->url.address);
 }
 
 void UrlPanel::fill(const LumoraMediaObject &media)
@@ -144,6 +232,8 @@
     m_address->setText(url.address);
     // Shows the start of a long address instead of its end.
     m_address->setCursorPosition(0);
+    // A stored file may have been moved or deleted since the address was set.
+    showAddressProblem(m_group, url.address);
     PanelKit::showValue(m_transparency, url.transparency);
     // The number label is set here too, not left to the slider's signal.
     m_transparencyValue->setNum(url.transparency);
@@ -161,8 +251,12 @@
 
 void UrlPanel::slotUrlAddressChange()
 {
+    if (!media())
+        return;
     const QString address = m_address->text().trimmed();
-    if (!media() || address == media()->url.address)
+    // Checked even when the address is unchanged: its file may have appeared or gone meanwhile.
+    showAddressProblem(m_group, address);
+    if (address == media()->url.address)
         return;
     change([&](UrlProperties &u) { u.address = address; });
 }
@@ -171,11 +265,7 @@
 {
     if (!media())
         return;
-    const QString current = media()->url.address;
-    const QString start =
-        !current.isEmpty() && !current.contains(QLatin1String("http")) && QFileInfo(current).exists()
-            ? QFileInfo(current).absolutePath()
-            : QDir::homePath();
+    const QString start = startFolder(media()->url.address.trimmed());
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Local Url"), start, tr("web file(*.html *.htm)"));
     // Cancelling the file dialog returns an empty path and leaves the address unchanged.
@@ -184,6 +274,8 @@
     // setText does not emit editingFinished, so the field is updated for display and the path is
     // stored explicitly.
     m_address->setText(path);
+    // Replaces the message about the previous address; the picked file may still be unreadable.
+    showAddressProblem(m_group, path);
     change([&](UrlProperties &u) { u.address = path; });
 }
 
